When memory is short, reporting a system error can itself fail. For a non-zero code, both the report by code and the report with a prefix can throw std::bad_alloc while they prepare the message. The handler then gets no report, and the system's text buffer can leak. Running out of memory is one of the errors these functions exist to report, and callers expect failures through the handler, not as exceptions. Preparing the message should not throw for lack of memory. Wording stays as it is, except that an overlong message may be cut when there is no memory for it.

The weak point is how the message for a non-zero code is put together. systemText gets a buffer from logsys::errorText, copies it into a std::string, frees the buffer and returns the copy. The callers then build a second string by concatenation, and only after that do they construct the MessageBundle and call handler->error. Each of those strings may need the heap, and std::string answers a failed allocation by throwing std::bad_alloc.

That is a poor fit for a function whose only job is to deliver an error. The library's convention is that an operation reports into its ErrorHandler and returns a failure value, and a recording handler leaves its record null when a copy fails for lack of memory. A caller written to that convention probably has no catch block around a call to SystemErrorFactory::error, so the exception travels up through code that is not prepared for it, and the original failure is never reported.

There is also a leak on the same path. In systemText, freeErrorText comes after the construction of copy. If that construction throws, the buffer that text points to is never released, because only a raw pointer holds it.

Take code 12 on Linux, whose text is "Cannot allocate memory". Those 22 characters do not fit in the 15-character inline storage of the usual libstdc++ string, so copy needs the heap. If that allocation fails, the present code throws, loses the buffer and never reaches handler->error. If it succeeds, the concatenation to "System Error: Cannot allocate memory\n", which is 37 characters, can still throw. With the new code the system text is used straight from its own buffer and the 37 characters fit in an array inside a local object, so this step requests no memory at all. The handler is called with a bundle built from the same two texts as today.

I could wrap the string code in a try block and report something fixed from the catch. I prefer not to, for two reasons. The try block would have to exclude handler->error, or an exception from a handler would be mistaken for a failure here and the handler might be called twice. A fixed text would also throw away the very information the caller wants, although the usual message is short enough to need no heap in the first place.

So I replace systemText with a small class, SystemText, that owns the buffer. It keeps the pointer from errorText and releases it in its destructor, which covers the normal exit and also a handler that throws. When errorText returns null, it writes "error N" into a member array. The longest case is "error " followed by the 20 digits of a 64-bit unsigned long and a terminator, which is 27 bytes, so an array of 32 is enough. The %lu conversion gives the same decimal digits as std::to_string does for that type.

The second class, JoinedText, joins three parts. It measures them first, and if the total is at most 511 characters it copies them into its 512-byte member array. A longer text goes into a block from std::malloc, which returns null instead of throwing. If that block is refused, the copy falls back to the member array and stops after 511 characters, with a terminator behind them. I choose a cut message over none, since the start of the text still says what was being reported.

The cut has a cost that I accept. With a prefix of 600 characters and code 2 on Linux, the full message is 600 plus a space plus the 25 characters of "No such file or directory", 626 in total. The present code throws if it cannot get memory for that, while the new code passes on the first 511 characters, which belong to the prefix alone, so the system text is missing. When the block is available, all 626 characters arrive as they do now. A cut can also fall inside a multibyte character, but it needs both an unusually long message and a failed allocation.

The lifetime of the system text changes slightly. Today it is freed before the message is built; afterwards it lives until the reporting function returns. That is safe because errorText hands out a new buffer on each call, so a handler that reports another system error from inside its own error method does not disturb it. MessageBundle copies the strings it is given, and both objects are declared before the bundle, so they outlive it too.

The texts themselves stay as they are whenever memory suffices. The report by code still passes the bare system text as the argument and "System Error: ", the text and a newline as the message. The report with a prefix still treats a null prefix as empty and puts one space before the system text, so a null prefix still yields a leading space. I leave that alone, because it is a matter of wording and not of delivery.

This covers the work done here and not everything that follows. MessageBundle allocates its own copies, and I still have to check that its constructor leaves fields null instead of throwing when it runs out of memory, as saveError does for the recorded error. The same check applies to the implementations of errorText. If errorText returns null for lack of memory, which is probable, the report falls back to "error 12" for the example above and still goes out.

Tests should pin down the ordinary output first: argument and message for a known code, and the prefixed text with both a normal and a null prefix. Joined lengths of 511 and 512 characters are worth a case each, because the choice between the member array and the heap turns there, and both must arrive complete. The failure path needs a replaceable operator new that throws on demand. With it, a report that calls a simple handler should reach that handler without an exception from the message preparation, provided the bundle itself does not use operator new. The cut at 511 characters additionally needs a malloc that can be made to fail, which is probably harder to arrange.

@@ -1,17 +1,18 @@
 /*
  * Turns system error codes into error bundles for a handler. Two overloads read the thread's last
  * error themselves, and the third takes an explicit code. A zero code gets a fixed unknown-error
- * bundle, or the bare prefix. Non-zero codes get text through systemText, which takes the text
- * from errorText, copies it, releases it with freeErrorText and falls back to "error N".
+ * bundle, or the bare prefix. Non-zero codes get text through SystemText, which takes the text
+ * from errorText, falls back to "error N" and releases the text with freeErrorText after the
+ * report. JoinedText puts the message together without throwing when memory is short.
  * getWinsockErrorString maps the last socket error to its constant's name in a calloc'ed buffer,
  * which the caller must release with free.
  */
 #include <velmora/log/SystemErrorFactory.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "log/LogSystem.h"
 
@@ -58,16 +59,63 @@
 };
 
 // The system's text for a non-zero code; a code the system has no text for (Wine lacks
-// some) is named by its number rather than lost.
-std::string systemText(unsigned long code) {
-    // The platform text must be released through freeErrorText, so it is copied into a std::string
-    // before being freed.
-    char* text = logsys::errorText(code);
-    if (text == nullptr) return "error " + std::to_string(code);
-    std::string copy(text);
-    logsys::freeErrorText(text);
-    return copy;
-}
+// some) is named by its number rather than lost. The text is used in place and released
+// with the object, so an error about missing memory needs no copy to be reported.
+class SystemText {
+public:
+    explicit SystemText(unsigned long code) : text_(logsys::errorText(code)) {
+        if (text_ == nullptr) std::snprintf(number_, sizeof(number_), "error %lu", code);
+    }
+    ~SystemText() {
+        if (text_ != nullptr) logsys::freeErrorText(text_);
+    }
+    const char* get() const { return text_ != nullptr ? text_ : number_; }
+
+private:
+    SystemText(const SystemText&) = delete;
+    SystemText& operator=(const SystemText&) = delete;
+
+    char* text_;
+    char number_[32];  // "error " and up to 20 digits
+};
+
+// Three parts joined into one text. A text that fits stays inside the object; a longer one
+// goes to the heap, or is cut to what fits in the object when the heap has no room for it.
+class JoinedText {
+public:
+    JoinedText(const char* first, const char* second, const char* third) {
+        const char* parts[] = {first, second, third};
+        std::size_t length = 0;
+        for (const char* part : parts) length += std::strlen(part);
+        char* target = local_;
+        std::size_t room = sizeof(local_) - 1;
+        if (length > room) {
+            // malloc rather than new: a failure must not throw out of an error report.
+            heap_ = static_cast<char*>(std::malloc(length + 1));
+            if (heap_ != nullptr) {
+                target = heap_;
+                room = length;
+            }
+        }
+        for (const char* part : parts) {
+            std::size_t count = std::strlen(part);
+            if (count > room) count = room;
+            std::memcpy(target, part, count);
+            target += count;
+            room -= count;
+        }
+        *target = '\0';
+    }
+    ~JoinedText() { std::free(heap_); }
+    const char* get() const { return heap_ != nullptr ? heap_ : local_; }
+
+private:
+    JoinedText(const JoinedText&) = delete;
+    JoinedText& operator=(const JoinedText&) = delete;
+
+    char* heap_ = nullptr;
+    char local_[512];
+};
 
 }  // namespace
 
@@ -87,13 +135,13 @@
         handler->error(&bundle);
         return;
     }
-    std::string text = systemText(code);
+    SystemText text(code);
     // For example, errno 2 on POSIX gives "System Error: No such file or directory" followed by a
     // newline, while the bundle's third field gets the bare text.
-    std::string message = "System Error: " + text + "\n";
+    JoinedText message("System Error: ", text.get(), "\n");
     // The bundle gets pointers into text and message, and both stay alive until handler->error has
     // returned.
-    MessageBundle bundle("platform", "native.systemError", text.c_str(), message.c_str());
+    MessageBundle bundle("platform", "native.systemError", text.get(), message.get());
     handler->error(&bundle);
 }
 
@@ -110,8 +158,9 @@
     }
     // A null prefix counts as empty. For example, prefix "open" with errno 2 on POSIX gives "open
     // No such file or directory".
-    std::string message = std::string(prefix != nullptr ? prefix : "") + " " + systemText(code);
-    MessageBundle bundle(message.c_str());
+    SystemText text(code);
+    JoinedText message(prefix != nullptr ? prefix : "", " ", text.get());
+    MessageBundle bundle(message.get());
     handler->error(&bundle);
 }
 
